Writing an INI file through a symbolic link goes wrong when the linked file does not exist yet. If the link leads to a second link, that second link is replaced by a file. A ".." in a relative link can lead to the wrong folder when the link's own folder is reached through a link. If the linked folder is missing, the error should say so, also for a link ending in "/". Links must survive, and the file must appear where the system would look for it. Links in a circle, folders and devices must be refused before a lock file is made beside them.

The promise in the comment on writeTarget is that writing through a symbolic link keeps the link and changes the file it points to. That holds when the file exists, because canonicalFilePath then follows the whole chain. When the file is missing, canonicalFilePath returns an empty string and the function falls back to symLinkTarget, which follows one link only. The fallback is where the promise breaks.

Take a.ini as a link to b.ini, b.ini as a link to c.ini, and no c.ini. Today writeTarget returns the path of b.ini. The later stat on that path follows the second link and fails with ENOENT, so exists is false and the write goes on as for a new file. Since rewriteFile replaces its target by a rename, b.ini stops being a link and becomes the file, and c.ini is never created. Nothing tells the user that this has happened.

The lock suffers too. The lock file lies beside the file actually written, so a writer that goes through a.ini locks on behalf of b.ini, while one that names c.ini directly locks on behalf of c.ini. Those two writers do not exclude each other, although they mean the same file. Finding the right target therefore fixes both the lost link and the lock.

The second fault is in how a relative link is read. symLinkTarget returns an absolute path that Qt has cleaned as text, so a ".." removes the name before it. Suppose /data/conf is a link to /srv/set/conf, and the app.ini inside is a link to ../local/app.ini, which is missing. The present fallback gives /data/local/app.ini, but the system resolves the same link to /srv/set/local/app.ini. If /data/local exists, the file is written there, and a read through the link still finds nothing.

I fix both by following the links one at a time in writeTarget and working out each step in a helper, linkedPlace. The helper reads the link's text with readlink, puts the link's own folder in front when the text is relative, and passes the folder part to realpath. Only the last name is left unresolved, because it may not exist. In the example above, realpath turns /data/conf/../local/ into /srv/set/local, and the result is /srv/set/local/app.ini.

Calling symLinkTarget in a loop would be shorter, and it would cure the chain of two links. It would keep the textual treatment of "..", though, so the second fault would remain. I also considered passing the linked name through paths::resolve, which matches names regardless of case. A read through the link is probably an ordinary open that follows the exact spelling, so a write that picked another spelling would store values that the link cannot read back. The exact name in the link is the right one.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links in one path, so I use the same number: a target reached after 40 links is accepted, and a further link ends in ELOOP. For a.ini and b.ini pointing at each other, the user gets the system's text for ELOOP both today and afterwards. Today that error comes from the stat after lockExclusive. In future it comes from writeTarget, before any lock file is made.

A missing folder behind the link needs a proper reason. The check at the start of rewriteFile looks only at the folder that holds the link, which exists, so the failure surfaces later, probably as a bare "No such file or directory" from opening the lock file. linkedPlace knows the folder, so on ENOENT it uses the wording already in place, the folder "%1" does not exist, with the folder as the link spells it. Any other errno, such as EACCES, keeps the system's text.

A link whose text ends in a slash, such as new/, falls under the same rule. Its folder part is the whole text, realpath fails while new is missing, and the write is refused. Today the cleaned path loses the slash and a file called new is created, yet the link cannot open it because the slash demands a folder. Refusing is a change a caller can notice, but the present success stores values that are unreadable through that name.

A link can also be removed or replaced between isSymLink and readlink. In that case linkedPlace returns the name unchanged, and the next round of the loop in writeTarget examines it afresh with a new QFileInfo. If it is no longer a link, it is simply the target. rewriteFile settles the target again under the lock anyway, so this needs no further handling.

The last gap concerns targets that exist but are not files. The S_ISREG check runs only after lockExclusive, so naming a folder leaves a lock file beside it before the write is refused. With a link to /dev/null, an ordinary user probably gets "Permission denied", because the lock file cannot be created in /dev, and the real reason never appears. Testing the type before the lock gives "it is not a regular file" in both cases and leaves nothing behind.

That test cannot simply move ahead of the lock, because another program may change the target while this one waits. I therefore put the stat, the ENOENT distinction and the S_ISREG check into one function, statTarget, and call it on both sides of the lock. Only the second result decides exists and fills the st used afterwards. Both calls share the same texts, so a folder is refused in the same words as today, only sooner.

For callers such as IniFile, names that are not links and links to existing regular files resolve as before: the loop returns the path itself, or the canonical path, in its first round. The signature of rewriteFile stays, and every refusal is still an ini::Error. The cost is one additional stat per attempt, which is small beside a whole rewrite of the file. The target of a dangling link now carries the real path of its folder, so the comparison of target with wanted still compares like with like.

Tests should pin down the chain first: after a write through a.ini, both links are still links and c.ini holds the value. A second test should build the linked folder with a relative ".." link and check that the file appears in the real neighbour folder. Others should cover a missing linked folder, a link ending in a slash, a circle of two links and a folder given as the file name. Each of these should expect ini::Error, and the circle and the folder should also check that no lock file appears beside them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -62,14 +64,52 @@
     }
 }
 
-// Writing through a symbolic link keeps the link and changes the file it points to.
+// As many symbolic links in a row as Linux follows before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// The place that one symbolic link names, which need not exist: the real path of its folder
+// and the last name as the link spells it. The system works the folder out, because striking
+// "conf/.." from the text goes astray where "conf" is itself a link. A missing folder is an
+// error; `shown` is the file name it gives.
+QString linkedPlace(const QString& link, const QString& shown)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), text.data(), size_t(text.size()));
+    if (length <= 0)
+        return link; // no longer a link: the caller looks at the name again
+    text.truncate(qsizetype(length));
+
+    QString place = QFile::decodeName(text);
+    if (!place.startsWith(QLatin1Char('/')))
+        place.prepend(link.left(link.lastIndexOf(QLatin1Char('/')) + 1));
+    const qsizetype nameStart = place.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = nameStart > 0 ? place.left(nameStart) : QStringLiteral("./");
+
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    char* real = ::realpath(folderBytes.constData(), nullptr);
+    if (!real)
+        errno == ENOENT ? fail(shown, QStringLiteral("the folder \"%1\" does not exist").arg(folder))
+                        : failErrno(shown, errno);
+    const QString realFolder = QFile::decodeName(real);
+    std::free(real);
+    return paths::withTrailingSlash(realFolder) + place.mid(nameStart);
+}
+
+// Writing through a symbolic link keeps the link and changes the file it points to. Where that
+// file does not exist yet, the links are followed one by one to the name the last one gives, so
+// that a link to a link keeps both. Links that go in a circle are an error.
 QString writeTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink())
-        return path;
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    QString target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+            return canonical;
+        target = linkedPlace(target, path);
+    }
+    failErrno(path, ELOOP);
 }
 
 // Permission bits of the lock file: those of the file it guards, less any for other users
@@ -152,6 +192,21 @@
     ::closedir(folder);
 }
 
+// Whether the file to be written exists, with its status in `st` if so. Anything there that is
+// not a regular file (a folder, a device) is refused; `shown` is the file name the error gives.
+bool statTarget(const QString& target, const QString& shown, struct stat& st)
+{
+    const QByteArray targetBytes = QFile::encodeName(target);
+    if (::stat(targetBytes.constData(), &st) != 0) {
+        if (errno != ENOENT)
+            failErrno(shown, errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode))
+        fail(shown, QStringLiteral("it is not a regular file"));
+    return true;
+}
+
 } // namespace
 
 int lockTimeoutMs()
@@ -215,10 +270,14 @@
 
     // The target is settled under the lock: another writer may have created the file
     // meanwhile (under a different spelling), or a link may have been pointed elsewhere.
+    // A target that cannot be an INI file is refused before the lock as well, so that no lock
+    // file is left beside a folder or a device.
     FileDescriptor lock;
     QString target;
     for (int attempt = 0;; ++attempt) {
         const QString wanted = writeTarget(path);
+        struct stat before {};
+        (void)statTarget(wanted, path, before);
         lockExclusive(lock, wanted, ownerOnly, path);
         path = paths::resolve(fileName);
         target = writeTarget(path);
@@ -232,14 +291,10 @@
     removeStaleTemporaries(target);
 
     struct stat st {};
-    const bool exists = ::stat(targetBytes.constData(), &st) == 0;
-    if (!exists && errno != ENOENT)
-        failErrno(path, errno);
+    const bool exists = statTarget(target, path, st);
 
     std::optional<QByteArray> current;
     if (exists) {
-        if (!S_ISREG(st.st_mode))
-            fail(path, QStringLiteral("it is not a regular file"));
         if (st.st_size > maxFileSize)
             fail(path, tooLarge(st.st_size));
         // Opened for reading and writing: the rename below would succeed on a read-only file
